The test that feeds damaged blocks to the ZLW and type-2 decoders is named for staying in bounds. However, its loop over altered blocks ignores the returned sizes and checks nothing beyond the room given, so an overrun can pass. Make it fail on an overrun in an ordinary build. Also cover intact blocks of both formats decoded into a room smaller than their content.

The loop in `DamagedBlocksStayInBounds` alters five bytes of a valid block and decodes the result into `small`, first with `ZLW_dwDecode` and then, after changing the type byte, with `VIEUXBLOC_dwDecode`. Both return values are discarded and `small` is never looked at afterwards. In an ordinary build the loop therefore fails only if the process crashes. A write a few bytes past the vector usually lands in heap slack and goes unnoticed, although the header promises that neither decoder writes past `dst + dstCapacity` and that each returns the number of bytes written.

I want that promise checked by the test itself, without depending on a memory checker. A helper, `decodeGuarded`, allocates the room plus 64 bytes, fills everything with 0xA5, and tells the decoder only about the room. It then expects the returned size to be at most the room and the 64 trailing bytes to be still 0xA5. Checking the returned size alone would be simpler, but it misses a decoder that copies in wide steps and still reports an honest count. Since both decoders have the same signature, one function pointer type serves for both.

Take a room of 100 bytes and a decoder that writes 104 bytes and returns 104. Under the present loop nothing is compared, so the iteration most likely passes. With the helper, 104 is not at most 100, and the first four guard bytes have changed, so both expectations fail. If the decoder writes the same 104 bytes but returns 100, the size looks right and the guard comparison alone exposes the fault. The guard has limits: a stray byte equal to 0xA5 looks untouched, and a write beyond the 64 bytes is outside the comparison. A memory checker, where one is used, would still have the end of the larger vector to watch.

Damaged data may stop decoding early, well before the room is full, so it is a weak way to exercise the boundary. An intact block whose content exceeds the room reaches it much more reliably. I add a case with 60000 bytes of text, coded in both formats, and rooms of 1, 100 and 59999 bytes. The last is one byte short of the content, which is where an off-by-one would show. The case first asserts that the block is really of type `COMPRESSEUR_ZLW` and that the type-2 coder produced a block, so neither decoder is given something else by accident.

For these short rooms I expect the returned bytes to be a prefix of the source, not that the room is filled exactly. The header does not say whether a string that crosses the end is cut or dropped, and a test should not settle that by accident. In the damaged loop the content is arbitrary, so only the bounds are checked there. The room is still drawn from `g` at the same point and with the same formula, so the altered blocks and rooms keep the same random sequence.

@@ -316,6 +316,37 @@
   }
 }
 
+// Decodes a block into a room followed by guard bytes: the size returned
+// stays within the room and the guard keeps its value. Returns the bytes
+// decoded.
+using Decoder = DWORD (*)(const BYTE*, DWORD, BYTE*, DWORD);
+
+Bytes decodeGuarded(Decoder decode, const Bytes& block, std::size_t room) {
+  const BYTE kGuard = 0xA5;
+  Bytes out(room + 64, kGuard);
+  const DWORD n = decode(block.data(), static_cast<DWORD>(block.size()), out.data(), static_cast<DWORD>(room));
+  EXPECT_LE(n, room);
+  EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [&](BYTE b) { return b == kGuard; })) << "room " << room;
+  out.resize(std::min<std::size_t>(n, room));
+  return out;
+}
+
+TEST(Decoders, ShortRoomGetsAPrefix) {
+  CZLWCompresseur c;
+  const Bytes src = textBytes(60000, 4);
+  const Bytes b = compress(c, src);
+  ASSERT_EQ(b[0], COMPRESSEUR_ZLW);
+  Bytes old(src.size() + 7);
+  old.resize(VIEUXBLOC_dwCode(src.data(), static_cast<DWORD>(src.size()), old.data(), static_cast<DWORD>(old.size())));
+  ASSERT_FALSE(old.empty());
+  for (std::size_t room : {1u, 100u, 59999u}) {
+    const Bytes out = decodeGuarded(ZLW_dwDecode, b, room);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), src.begin())) << room;
+    const Bytes outOld = decodeGuarded(VIEUXBLOC_dwDecode, old, room);
+    EXPECT_TRUE(std::equal(outOld.begin(), outOld.end(), src.begin())) << room;
+  }
+}
+
 TEST(Decoders, DamagedBlocksStayInBounds) {
   CZLWCompresseur c;
   const Bytes src = textBytes(20000, 9);
@@ -330,10 +361,10 @@
   for (int i = 0; i < 300; ++i) {
     Bytes d = b;
     for (int k = 0; k < 5; ++k) d[11 + g() % (d.size() - 11)] = static_cast<BYTE>(g());
-    Bytes small(100 + g() % 30000);
-    ZLW_dwDecode(d.data(), static_cast<DWORD>(d.size()), small.data(), static_cast<DWORD>(small.size()));
+    const std::size_t room = 100 + g() % 30000;
+    decodeGuarded(ZLW_dwDecode, d, room);
     d[0] = COMPRESSEUR_VIEUXBLOC;
-    VIEUXBLOC_dwDecode(d.data(), static_cast<DWORD>(d.size()), small.data(), static_cast<DWORD>(small.size()));
+    decodeGuarded(VIEUXBLOC_dwDecode, d, room);
   }
   // Unknown types.
   const BYTE unknown[12] = {9};
